When a two- or three-machine clubhouse game fails at the final wait for the machines to exit, the failure text gives only a bare number such as -1, 127 or 139 above the log, and an unfinished result is reported just as "machine 1". Please make these failures say in words which machine failed and how it ended, and where its result should be, so they can be understood without reading the fixture.

Run checks each process with EXPECT_EQ on the value of Wait and streams only that process's log. According to its comment, Wait packs three outcomes into one int: the exit code, 128 plus the signal that ended the process, or -1 once `seconds` have passed. GoogleTest prints that int, but nothing in the message decodes it. The check on `complete` is just as terse, because its whole message is "machine " and the index.

Take a host that dies of signal 11. Wait returns 139, and today the failure shows 139 and the log. With the new text it also reads "the host was ended by signal 11". If guest 1 hangs, the present output shows -1 and a log that may simply stop, while the new message says "guest 1 was still running after 60 s". For a result file without its closing line, the message names the machine and gives the path of the file, so the reader knows what to open.

I keep Wait returning an int and translate it in a small static helper beside it. Returning a string or a struct from Wait would change the comparison with 0 that the checks rest on, and the need here is only for better words. The helper takes the number of seconds as well, because -1 alone does not say how long the wait lasted. For that reason I hold 240 and 60 in named constants in Run, so that the limit used and the limit reported cannot drift apart. Each code also goes into a local variable, since the message needs the value and Wait must not be called a second time on a process it has already reaped.

Some codes need care. 127 is the conventional code for a program that could not be executed, and the forked child probably exits with it when execv fails, so the text mentions that possibility and still states the code. A process may also exit by itself with a large code: an exit with -1 arrives as 255, which would read as signal 127. I therefore treat a code as a signal only while it lies below 128 + NSIG, and report anything above as a plain exit code. An exit code of 139 chosen by the program itself remains indistinguishable from signal 11, because Wait merges the two, and I accept that for a message.

The checks themselves keep their strength: every exit code must still be 0 and every result must still be complete, with the same time limits and the same order of waiting. The logs still follow the new sentence. Passing runs print nothing new, so no extra test case is needed. What deserves a look is the wording for a timeout, a signal and an ordinary non-zero exit, which can be tried by hand with a process that is killed or stalled.

@@ -124,6 +124,16 @@
     return pid;
   }
 
+  // What `code`, as Wait gives it after at most `seconds`, says of a machine:
+  // the words that follow its name in a failure.
+  static std::string HowItEnded(int code, int seconds) {
+    if (code == -1) return "was still running after " + std::to_string(seconds) + " s";
+    if (code == 127) return "exited with code 127 (the program could not be run?)";
+    // Above the last signal it is an exit code of the machine's own: 255 is -1.
+    if (code > 128 && code < 128 + NSIG) return "was ended by signal " + std::to_string(code - 128);
+    return "exited with code " + std::to_string(code);
+  }
+
   // The exit code, 128 + the signal that ended it, or -1 after `seconds`.
   static int Wait(pid_t pid, int seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -178,12 +188,20 @@
         return {};
     }
     std::vector<Machine> seen;
-    EXPECT_EQ(Wait(host, 240), 0) << Log("host");
-    for (int g = 1; g <= guests; ++g)
-      EXPECT_EQ(Wait(joiners[static_cast<size_t>(g - 1)], 60), 0) << Log("guest" + std::to_string(g));
+    constexpr int kHostSeconds = 240, kGuestSeconds = 60;
+    const int hostCode = Wait(host, kHostSeconds);
+    EXPECT_EQ(hostCode, 0) << "the host " << HowItEnded(hostCode, kHostSeconds) << "; its log:\n" << Log("host");
+    for (int g = 1; g <= guests; ++g) {
+      const int code = Wait(joiners[static_cast<size_t>(g - 1)], kGuestSeconds);
+      EXPECT_EQ(code, 0) << "guest " << g << " " << HowItEnded(code, kGuestSeconds) << "; its log:\n"
+                         << Log("guest" + std::to_string(g));
+    }
     for (int s = 0; s <= guests; ++s) {
-      seen.push_back(Read(folder / ("result." + std::to_string(s))));
-      EXPECT_TRUE(seen.back().complete) << "machine " << s;
+      const fs::path result = folder / ("result." + std::to_string(s));
+      seen.push_back(Read(result));
+      EXPECT_TRUE(seen.back().complete) << "machine " << s << (s == 0 ? " (the host)" : " (a guest)")
+                                        << " left no finished result: " << result.string()
+                                        << " is missing or lacks its end line";
     }
     return seen;
   }
